When the current printer reports no resolution, or a page with no printable area, the printing code passes those values on. The page size then becomes zero or not a number, and printer text is measured at 0 dpi. A layout cannot do anything sensible with that.

Layouts should always get a finite, non-empty page and a positive resolution. Keep whatever the printer does report, and otherwise assume 600 dpi and portrait A4 with half-inch margins. These assumed values are for layout only: starting a painter on such a printer must fail as a printer that cannot be opened. Results for working printers must not change.

`CurrentPrinterPage` reads `p.resolution()`, asks the page layout for its paint rectangle at that resolution, and turns pixels into twips by multiplying with `TwipsPerInch` and dividing by `res`. Nothing checks either value first. `resolution()` is a plain `int` that comes from the print engine. A system printer whose driver or device has gone away can probably report 0 there, and its page layout can probably be empty or invalid too.

The failure is quiet because the arithmetic is in `double`. With a resolution of 0 the paint rectangle has zero width, so the width becomes 0 * 1440.0 / 0, which is not a number rather than a crash. The height goes the same way. With a normal resolution of 600 but an empty paint rectangle, the width is 0 * 1440.0 / 600, which is 0 twips. Neither value is a page that text can be laid out on, and ordering comparisons against a NaN width are false whichever way they are written.

The same resolution also reaches the text surfaces. `MakePrinterSurface` passes it to `QtTextSurface` for both axes, and the `PrinterJob` constructor does the same for `surface_`. A surface at 0 dpi has no scale between pixels and twips, so its widths and heights would probably be as useless as the page. The preview form takes its page from `CurrentPrinterPage`, and the print modules measure on `MakePrinterSurface`, so a user could meet the problem without ever printing.

I want layout and output to behave differently here. A layout or a preview can still be useful when the printer is unavailable, so it should get plausible numbers. An actual print must not pretend to work: it should fail where callers already expect failure, which is `BeginPage` returning false. The print-out module already raises error 482, "Printer error", in that case, so I need no new way to report it.

For the resolution I add a small helper, `PrinterDpi`, which returns the reported value when it is above 0 and 600 otherwise. `CurrentPrinterPage`, `MakePrinterSurface` and the job's constructor all use it, so page and surfaces agree on the same number. If each of them had its own check, the fallback values could drift apart, and then text would be measured at one scale and the page at another.

For the page I replace only what is missing. If the resolution is 0 but the layout still knows its paper and margins, asking that layout for its paint rectangle at 600 dpi gives the real printable area. Only when that rectangle is still empty do I take portrait A4 with margins of 36 points, which is half an inch. Returning a fixed page as soon as anything looks wrong would be simpler, but it would throw away a paper size that the printer does know.

Two inputs show the effect. Take a layout with a printable width of 8 inches and a resolution of 0: the present lines give NaN, while the new ones see 4800 pixels at 600 dpi and return 11520 twips. Take a resolution of 600 and an empty paint rectangle: the present lines return 0 by 0 twips, while the new ones return the A4 fallback, roughly 10460 by 15400 twips. A working printer with 4800 pixels at 600 dpi gives 11520 twips under both, because `PrinterDpi` returns the reported value and the conversion is untouched.

In `BeginPage` the check belongs directly before `painter_.begin(&printer_)`. At present that call alone decides whether a printer without a usable page is accepted, and a backend may well open one. `HasPrintablePage` deliberately tests the raw `resolution()` and not `PrinterDpi`, since the assumed 600 dpi must not make a dead printer look usable. The refusal comes before `pages_` is incremented, so a failed attempt does not count as a page. Since a system printer gets a new painter for each page, the check also catches a printer that disappears between two pages.

I considered switching to PDF output when the printer becomes unusable, because `UsePdf` and `DefaultPdfFile` are already there. However, that would send a print to a file the user never chose, and the program treats a change of printer as something the print dialog does. Reporting a failed print is the more honest result. The `Plat` hooks for the page and the printer surface are still consulted first, so tests with fixed metrics are unaffected.

A test should set the current printer's resolution to 0 and check that the page width and height are finite and positive, and close to those of the same paper before the change. It should also check that a printer surface reports a positive `DpiX`, that `BeginPage` on a real job returns false, and that it returns true again for a new job once the resolution is restored. Whether `setResolution(0)` is accepted by the PDF engine still has to be checked. The empty-layout case is harder to provoke, because Qt probably rejects an invalid layout when it is set.

@@ -6,12 +6,16 @@
  * answer through their Plat hooks when those are set. RunPrintDialog still gets CurrentPrinter
  * even when hooked. PrinterJob drives one QPainter over the shared printer: one painter session
  * per page for a system printer, one for a whole PDF file.
+ * A printer that reports no resolution or no printable area still gives layouts a usable page and
+ * surface, from fallback values; a print job does not begin a painter on it.
  */
 #include "PrinterService.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +44,30 @@
 }
 
 QString DefaultPdfFile() { return QDir(QDir::homePath()).filePath(QStringLiteral("Quendrix.pdf")); }
+
+// What layouts use while the printer itself reports nothing usable (its device or driver is gone,
+// say): a common printer resolution, and portrait A4 with margins of half an inch.
+constexpr int FallbackDpi = 600;
+constexpr double FallbackMarginPoints = 36.0;
+
+QPageLayout FallbackLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(FallbackMarginPoints, FallbackMarginPoints, FallbackMarginPoints,
+                                 FallbackMarginPoints),
+                       QPageLayout::Point);
+}
+
+// The printer's resolution for measuring; always above 0.
+int PrinterDpi(const QPrinter& p) {
+    const int res = p.resolution();
+    return res > 0 ? res : FallbackDpi;
+}
+
+// True when the printer itself, without any fallback, reports a page that can be printed on.
+bool HasPrintablePage(const QPrinter& p) {
+    const int res = p.resolution();
+    return res > 0 && !p.pageLayout().paintRectPixels(res).isEmpty();
+}
 }  // namespace
 
 QPrinter& CurrentPrinter() {
@@ -58,8 +86,11 @@
 PrinterPage CurrentPrinterPage() {
     if (Plat.PrinterPageHook) return Plat.PrinterPageHook();
     QPrinter& p = CurrentPrinter();
-    const int res = p.resolution();
-    const QRect r = p.pageLayout().paintRectPixels(res);
+    const int res = PrinterDpi(p);
+    // Without a resolution the printer's own paper and margins still count; only an empty
+    // printable area is replaced by the fallback page.
+    QRect r = p.pageLayout().paintRectPixels(res);
+    if (r.isEmpty()) r = FallbackLayout().paintRectPixels(res);
     PrinterPage page;
     // Paint-rectangle pixels become twips; for example, 4800 pixels at 600 dpi are 8 inches, that
     // is 8 * TwipsPerInch twips.
@@ -72,7 +103,8 @@
 
 std::unique_ptr<TextSurface> MakePrinterSurface() {
     if (Plat.TextSurfaceHook) return Plat.TextSurfaceHook(false);
-    const double res = CurrentPrinter().resolution();
+    // The same resolution as in CurrentPrinterPage, so that texts and page fit together.
+    const double res = PrinterDpi(CurrentPrinter());
     return std::make_unique<QtTextSurface>(res, res);
 }
 
@@ -88,7 +120,7 @@
 public:
     // The job holds the program-wide printer by reference, and the static state keeps that printer
     // alive past the job. The surface draws through painter_ once a page has begun.
-    PrinterJob() : printer_(CurrentPrinter()), surface_(printer_.resolution(), printer_.resolution()) {
+    PrinterJob() : printer_(CurrentPrinter()), surface_(PrinterDpi(printer_), PrinterDpi(printer_)) {
         surface_.SetPainter(&painter_);
     }
     ~PrinterJob() override {
@@ -102,6 +134,9 @@
             if (!printer_.newPage()) return false;
         } else {
             if (onePainter && pages_ > 0) return false;  // the file was already closed
+            // The fallback values are for layouts only: a printer without a resolution or a
+            // printable area counts as one that cannot be opened.
+            if (!HasPrintablePage(printer_)) return false;
             if (!painter_.begin(&printer_)) return false;
         }
         // Each opened page is counted in pages_ and starts with a cleared surface.
